When the GFS seam test compares our vorticity and divergence with cdo's, it reports the largest difference at the seam and inside it, but not where either occurs. The summary and the failure messages for these differences should also give the longitude and latitude, so a failure can be traced to a grid point.

For each field the loop keeps one number for the seam columns and one for the columns inside. `std::max` folds each new `diff` into it, so the `lon` and `lat` that produced the maximum are lost as soon as the next reference line is read. The `std::printf` summary and the two `EXPECT_LE` messages can therefore only give magnitudes, and the two `EXPECT_LT` checks against 1e-5 carry no message of their own. Whoever sees a failure has to instrument the loop to learn which row or which side of the seam is wrong.

I keep the position together with the maximum, in a small local struct that holds the difference, the longitude and the latitude. Printing each point that exceeds a limit inside the loop is not a real alternative, because the seam is judged against the inside maximum, which is known only after the last line is read. I store longitude and latitude rather than `i` and `j`, because they are the values parsed from the reference line and can be searched for there directly. The report text is built once per field and serves both the printed summary and the failure messages, so the two cannot disagree. The summary thus becomes one line per field instead of one line for both.

Suppose the worst seam vorticity difference is 1.2e-5 at longitude 357.5 and latitude 60, and the worst inside is 9e-6 at longitude 5 and latitude 57.5. Today the `EXPECT_LE` message reads "vorticity: seam 1.2e-05 inside 9.0000000000000002e-06". With the positions kept, it reads "vorticity |ours - cdo| (1/s): seam 1.2e-05 at 357.5 60, inside 9e-06 at 5 57.5 (lon lat)", and the failing `EXPECT_LT` shows the same text.

The maxima themselves must not change. Replacing the record only when `diff > worst.diff` gives the same maximum as `std::max`; on a tie the first point stays, and a NaN difference is passed over in both forms. The four comparisons and their limits stay as they are, now run once per field in a loop. Because the expressions then print with `k` instead of a fixed index, the text has to name the field. No further test is needed, since the same checks pin the same values.

@@ -155,7 +155,10 @@
     ASSERT_EQ(run("rvort", vr, {&u, &v}), 1) << all_messages();
     ASSERT_EQ(run("diverg", dv, {&u, &v}), 1) << all_messages();
 
-    double seam[2] = {0, 0}, inside[2] = {0, 0};
+    // The largest difference of each field and the point where it occurs.
+    struct Worst {
+        double diff = 0, lon = 0, lat = 0;
+    } seam[2], inside[2];
     int rows = 0;
     std::string line;
     while (std::getline(ref, line)) {
@@ -169,19 +172,22 @@
             ASSERT_NE(o, M) << lon << " " << lat;
             // Our fields are per 100 km: 1e-5 per second.
             const double diff = std::fabs(o * 1e-5 - cdo[k]);
-            double &worst = i == 0 || i == 143 ? seam[k] : inside[k];
-            worst = std::max(worst, diff);
+            Worst &worst = i == 0 || i == 143 ? seam[k] : inside[k];
+            if (diff > worst.diff) worst = {diff, lon, lat};
         }
         ++rows;
     }
     EXPECT_EQ(rows, 49 * 6);
-    std::printf("|ours - cdo| (1/s): vorticity seam %.3g inside %.3g, divergence seam %.3g inside %.3g\n", seam[0],
-                inside[0], seam[1], inside[1]);
-    EXPECT_LE(seam[0], inside[0]) << "vorticity: seam " << seam[0] << " inside " << inside[0];
-    EXPECT_LE(seam[1], inside[1]) << "divergence: seam " << seam[1] << " inside " << inside[1];
-    // The vorticity's rms is about 3e-5 per second.
-    EXPECT_LT(seam[0], 1e-5);
-    EXPECT_LT(seam[1], 1e-5);
+    for (int k = 0; k < 2; ++k) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s |ours - cdo| (1/s): seam %.3g at %g %g, inside %.3g at %g %g (lon lat)",
+                      k == 0 ? "vorticity" : "divergence", seam[k].diff, seam[k].lon, seam[k].lat, inside[k].diff,
+                      inside[k].lon, inside[k].lat);
+        std::printf("%s\n", text);
+        EXPECT_LE(seam[k].diff, inside[k].diff) << text;
+        // The vorticity's rms is about 3e-5 per second.
+        EXPECT_LT(seam[k].diff, 1e-5) << text;
+    }
 }
 
 }  // namespace
